The stamp on a write can allow for a port that lands its clock late. The tests do not check that: the stamp is tested only for a line that keeps its fixed waits, and the lateness worked out from a write's or a read's measured times is not checked directly. Please cover both. The tests should pin the lateness for punctual writes, a host held up between write and read-back, a slow USB adapter with either kind of read-back, and late status. A wrong lateness would set the device's clock wrong on such ports.

The stamp test calls `ClockToWrite` with `now` alone and expects a time 5,982 ms later. That covers a line that keeps its fixed waits. `ClockToWrite` also takes a second argument, `late`, which defaults to zero and says how much later than its fixed waits an earlier set operation landed its clock. If that argument were ignored, the existing expectation would still hold, and every write through a slow adapter would leave the device behind.

The lateness itself comes from two functions declared beside it. `LandedLate` takes the measured `WriteTimes` of a write and its read-back, and `ReceiveLate` takes the duration of one `getall`. `CompareClock` judges a held clock with a tolerance of two seconds, so an estimate of lateness that is several hundred milliseconds off can still pass there. The stamp has no such tolerance, so these values deserve checks of their own.

The fixtures already contain the figures I need. The comment above `kOnAnAdapter` says that 1,998 line calls of 1 ms each come before the head has landed. The comment above `kBehindLateStatus` gives the landing as 5,466 + 1,782 + 592 * 16 + 216 ms. Without the 5,466 ms of fixed waits, that leaves 11,470 ms of lateness. I put each expected lateness next to its fixture, so that the number and its explanation stay together.

On the adapter, `setall` takes 3,558 ms more than its 10,666 ms of fixed waits, but not all of that delays the clock. The read-back is 1,782 ms late, which stands for the receive half. The remaining 1,776 ms is spread over the send, and the head is 9 of the image's 74 bytes, so its share is 216 ms. The sum is 1,998 ms. A function that charged the whole 3,558 ms to the clock would be 1,560 ms off, and the new check would fail it.

The two kinds of read-back need separate cases. With `ReadBack::head` the set operation is `settime`, which ends when the head has been sent, so its entire excess counts. I therefore add a fixture in which `settime` takes 5,466 + 1,998 ms and `gettime` runs about 220 ms over its 586 ms. The expected lateness is again 1,998 ms. A host held up for four seconds between the halves is the opposite edge: the clock has already landed, so the lateness must be zero although `readStart` is at 14,666 ms and `sendEnd` at 10,666 ms.

I compare with a margin of 50 ms instead of demanding equality. The existing stamp expectation includes a small overshoot of the pacer, 16 ms beyond the fixed waits and the half second for rounding. Whether the lateness functions also account for that overshoot still has to be checked, and a test should not settle it by accident. The margin is far below the half second used for rounding, and also below the 216 ms share of the head, so leaving out that share would still be caught.

For the stamp I measure from the punctual stamp to the late one, both taken from the same `now`. With `now` at 23:59:55, the present expectation puts the punctual stamp at 0:00:00.982 on the next day. With a lateness of 1,998 ms the stamp should be close to 0:00:02.980. Measuring the distance between the two stamps keeps the existing 5,982 ms expectation as the only place that fixes the overshoot and the rounding. If `late` had no effect, the distance would be zero and the check would miss by 1,998 ms.

I considered adding more rows to the `CompareClock` table, but they would reach the lateness only through that two-second tolerance, and they would not touch the stamp at all. Direct checks name the faulty value, and the failure message for `LandedLate` prints the case and the milliseconds it returned. `ReceiveLate` gets two inputs: 4,746 ms, which is exactly the fixed waits of `getall` and should give about zero, and 4,746 + 1,782 ms, which should give about 1,782 ms. The existing expectations stay as they are.

@@ -40,6 +40,13 @@
 const exchange::WriteTimes kOnAnAdapter{milliseconds{0}, milliseconds{10666 + 3558},
                                         milliseconds{10666 + 3558},
                                         milliseconds{10666 + 3558 + 4746 + 1782}};
+constexpr milliseconds kAdapterLandsLate{1998};
+
+// settime and gettime on that adapter: settime's 1,998 calls all come before
+// the head has landed; gettime makes some 220.
+const exchange::WriteTimes kHeadOnAnAdapter{milliseconds{0}, milliseconds{5466 + 1998},
+                                            milliseconds{5466 + 1998},
+                                            milliseconds{5466 + 1998 + 586 + 220}};
 
 // The same write behind an adapter whose status is 16 ms old besides:
 // each of the 592 bits received waits that long for it, in setall's receive
@@ -48,6 +55,11 @@
 const exchange::WriteTimes kBehindLateStatus{
     milliseconds{0}, milliseconds{10666 + 3558 + 592 * 16}, milliseconds{10666 + 3558 + 592 * 16},
     milliseconds{10666 + 3558 + 592 * 16 + 4746 + 1782 + 592 * 16}};
+constexpr milliseconds kLateStatusLandsLate{1782 + 592 * 16 + 216};
+
+// How near a lateness has to come: room for the pacer's overshoot, and well
+// under the half second a stamp is rounded by.
+constexpr milliseconds kNearEnough{50};
 
 void SetClock(TDeviceImage& image, int weekday, int h, int m, int s) {
   image.weekday = static_cast<std::uint8_t>(weekday);
@@ -151,10 +163,50 @@
   }
 }
 
+TEST(LandedLate, CountsWhatDelaysTheHeadAndNotWhatComesAfterIt) {
+  struct Case {
+    const char* name;
+    exchange::WriteTimes times;
+    exchange::ReadBack readBack;
+    milliseconds late;
+  };
+  const Case cases[] = {
+      {"on time", kCheckedWrite, exchange::ReadBack::image, milliseconds{0}},
+      {"head on time", kCheckedHead, exchange::ReadBack::head, milliseconds{0}},
+      // The clock had landed before the host was held up.
+      {"held up between the two",
+       {milliseconds{0}, milliseconds{10666}, milliseconds{14666}, milliseconds{19412}},
+       exchange::ReadBack::image,
+       milliseconds{0}},
+      {"on an adapter", kOnAnAdapter, exchange::ReadBack::image, kAdapterLandsLate},
+      {"head on an adapter", kHeadOnAnAdapter, exchange::ReadBack::head, kAdapterLandsLate},
+      {"status late", kBehindLateStatus, exchange::ReadBack::image, kLateStatusLandsLate},
+  };
+  for (const Case& c : cases) {
+    const milliseconds late = exchange::LandedLate(c.times, c.readBack);
+    EXPECT_LE(std::chrono::abs(late - c.late), kNearEnough)
+        << c.name << ": " << late.count() << " ms";
+  }
+}
+
+TEST(ReceiveLate, IsWhatAGetallTookBeyondItsFixedWaits) {
+  const milliseconds onTime = exchange::ReceiveLate(milliseconds{4746});
+  EXPECT_LE(std::chrono::abs(onTime), kNearEnough);
+  const milliseconds onAnAdapter = exchange::ReceiveLate(milliseconds{4746 + 1782});
+  EXPECT_LE(std::chrono::abs(onAnAdapter - milliseconds{1782}), kNearEnough);
+}
+
 TEST(ClockToWrite, StampsTheTimeTheDeviceWillTakeTheClockRoundedToTheNearestSecond) {
   const QDateTime now(QDate(2024, 3, 10), QTime(23, 59, 55, 0));
   // 5,466 ms of fixed waits plus the pacer's overshoot, plus half a second.
   EXPECT_EQ(now.msecsTo(exchange::ClockToWrite(now)), 5982);
+}
+
+TEST(ClockToWrite, StampsAsMuchLaterAsThePortLandsTheClock) {
+  const QDateTime now(QDate(2024, 3, 10), QTime(23, 59, 55, 0));
+  const QDateTime onTime = exchange::ClockToWrite(now);
+  const milliseconds later{onTime.msecsTo(exchange::ClockToWrite(now, kAdapterLandsLate))};
+  EXPECT_LE(std::chrono::abs(later - kAdapterLandsLate), kNearEnough) << later.count() << " ms";
 }
 
 TEST(StampClock, WritesTheWeekdayMondayOneToSundaySeven) {
